The per-entry checks in the translation fuzzer spell out the same range conditions for key and value, and an early `continue` for the first entry would silently skip any check placed after it. Simplify them while accepting exactly the same tables; failure messages may be worded differently.

The loop over `entries` verifies each `TranslationEntry` with conditions written out inline. The bounds test against `begin` and `begin + file.size()` appears once for `entry.key` and once for `entry.value`, and a third check tests `terminated` on both. The sort check needs a predecessor, so `if (i == 0) continue;` stands in front of it. That is correct today, because the sort check is the last statement in the body. However, a check added below it would not run for the first entry, and a table with a single entry would never reach it.

I want two small predicates beside the other helpers. `BorrowsFrom` says that a `TextRange` lies within the file bytes and does not claim a zero byte after it. `InOrder` says that one entry may follow another by key and then by value. I prefer functions that return `bool` over helpers that call `FUZZ_CHECK` themselves, because the macro reports the condition text and line where it is used. A failure then still names `entry.key` or `entry.value`. The cost is that the message no longer separates a bounds failure from a wrong `terminated` flag, although it now tells which of the two texts carries the flag. If an entry breaks several conditions at once, a different one may also be reported first.

The first entry is the edge case to preserve. With `i == 0 || InOrder(entries[i - 1], entry)`, the short circuit prevents `entries[i - 1]` from being evaluated at index 0, so the `continue` can go. Repeated entries must stay legal, so the value comparison keeps `<= 0`.

Take a table holding (a, x) twice. At index 1 the key comparison gives 0 and the value comparison gives 0, so the present condition holds, and `InOrder` returns true as well. For (a, y) followed by (a, x), the keys compare equal and the value comparison is positive, so the check fails in both forms. The fuzz target is itself the test here, and existing inputs should pass or fail exactly as they do now.

@@ -45,6 +45,17 @@
     return count;
 }
 
+// Whether `text` lies within the `size` file bytes at `begin` and claims no zero byte after it.
+bool BorrowsFrom(TextRange text, const char* begin, size_t size) {
+    return text.first >= begin && text.last <= begin + size && !text.terminated;
+}
+
+// Whether `next` may follow `previous` in (key, value) order; equal entries may repeat.
+bool InOrder(const TranslationEntry& previous, const TranslationEntry& next) {
+    const int order = CompareTexts(previous.key, next.key);
+    return order < 0 || (order == 0 && CompareTexts(previous.value, next.value) <= 0);
+}
+
 void CheckLookup(const TranslationTable& table, const Reference& reference,
                  const std::string& key) {
     const TextRange probe(key.data(), key.data() + key.size(), false);
@@ -77,15 +88,11 @@
     FUZZ_CHECK(entries.size() == CountEntries(reference));
     for (size_t i = 0; i < entries.size(); ++i) {
         const TranslationEntry& entry = entries[i];
-        FUZZ_CHECK(entry.key.first >= begin && entry.key.last <= begin + file.size());
-        FUZZ_CHECK(entry.value.first >= begin && entry.value.last <= begin + file.size());
-        FUZZ_CHECK(!entry.key.terminated && !entry.value.terminated);
+        FUZZ_CHECK(BorrowsFrom(entry.key, begin, file.size()));
+        FUZZ_CHECK(BorrowsFrom(entry.value, begin, file.size()));
         const auto values = reference.find(Text(entry.key));
         FUZZ_CHECK(values != reference.end() && values->second.count(Text(entry.value)) > 0);
-        if (i == 0) continue;
-        const int order = CompareTexts(entries[i - 1].key, entry.key);
-        FUZZ_CHECK(order < 0 ||
-                   (order == 0 && CompareTexts(entries[i - 1].value, entry.value) <= 0));
+        FUZZ_CHECK(i == 0 || InOrder(entries[i - 1], entry));
     }
 
     for (const std::string& probe : probes) CheckLookup(table, reference, probe);
